The producer benchmarks report only a mean rate and the allocations per frame. A mean can look comfortable while the producer thread stalls long enough for a live instrument to overrun its queued reads, and that is what loses data. Each producer benchmark, and the loop that drains the emulator alone, should also report how evenly the 16-frame groups arrive: typical, 99th percentile and longest interval, the share slower than live, and how far a live 64-read ring would have filled. Existing figures and benchmark names stay. Measuring may cost one clock reading per group, but no heap allocation.

The benchmarks answer two questions today: how many times faster than the instrument the frames pass through, and how many heap allocations are made per frame. The `x_instrument_rate` counter is the total number of frames over `INSTRUMENT_FRAMES_PER_SECOND`, marked as a rate, so it is an average over the whole measured time. `allocs_per_frame` is an average too. Neither says anything about how the time is spread over the groups.

For a live stream the spread matters more than the mean. The instrument does not slow down when the host is late. It fills the reads that are already queued, and once all of them are full the next frames have nowhere to go. A producer that is very fast on average but occasionally stops for a long time loses data, and the present output gives that run a good mark.

The numbers show how large the blind spot is. A group of 16 frames takes the instrument 16 × 8,178 / 112,000,000 s, which is 1,168,285 ns after truncation. A ring of 64 such groups therefore covers about 74.8 ms. An iteration on the emulator is 8,192 frames, or 512 groups, which is about 598 ms of live data.

Suppose 511 of those groups take 10 µs each and one takes 100 ms. The iteration lasts about 105 ms, so the present lines report roughly 5.7 times the live rate and nothing about the stall. With the new counters the same run shows a median of about 10.2 µs, a 99th percentile of the same value, a longest interval of 100,000 µs, and a `ring_peak` of about 1.32. A value of 1 or more means that a live ring would have overflowed.

I do not want to rely on the longest interval alone, because shorter stalls add up. Take two stalls of 50 ms with a single 10 µs group between them. The longest interval is 50 ms, which is safely inside the ring. However, the host is 48.8 ms behind after the first stall, 47.7 ms behind after the quick group and 96.5 ms behind after the second stall. That is 1.29 rings. So `GroupIntervals` carries a backlog that grows by each interval less the live period and never falls below zero, and it keeps the peak of that backlog.

The backlog model assumes that the time between two groups is the host's own work and not time spent waiting for data. That is probably right here, because these benchmarks are meant to run against sources that complete a read as soon as it is asked for. On a source that paces itself the intervals would include waiting, and `ring_peak` would then be pessimistic. It is an estimate from a benchmark, not a proof that a live run is free of gaps.

For the percentiles I considered storing every interval in a vector and sorting it at the end. The file counts heap allocations during the same loop, so a growing vector would spoil `allocs_per_frame`, and a reserved one would need a bound on the number of iterations. A histogram in a fixed `std::array` avoids both problems. Its buckets are 1 ns wide up to 31 ns, and above that each power of two is divided into 16 steps, so a percentile is at most a sixteenth too long. The longest interval is kept exactly, and it also caps the percentiles.

The natural place to take the time is the last consumer, since a group has passed the others in registration order by the time that consumer is served, and the benchmark already counts progress on it. `CopyFrame` has the frame count from its `fetch_add`, so it can act on every sixteenth frame and leave the other fifteen with only a remainder test. `NullConsumer` holds just a pointer, which stays null for the other five consumers. They neither read the clock nor carry a histogram.

The thread handover needs care. `CopyFrame` runs on the producer thread, whereas the benchmark thread switches the timing on and reads the result. The pointer is atomic, with release on the store and acquire on the load, so the producer thread sees a constructed object. The histogram itself uses plain integers, because only one thread writes it and it is read after `producer.Disconnect()`, which joins the thread. The object is declared ahead of the other locals in `RunProducer`, so it outlives them.

The start and the end of the timed stretch also matter. Timing is switched on only after the existing warm-up of two rings, so creating the thread and queueing the first reads do not appear as a stall. It is switched off before `producer.Stop()`, because a stop hands out the transfers that had already completed and then renews the queue, and neither belongs to streaming. The first call of `Note` records no interval, as there is no earlier group to measure from.

`EmulatorAlone` needs the same measurement, otherwise a long interval in the producer's run could not be told from one the emulator causes itself. There `Note` follows each `cycle()`, inside the timed part, so both sides pay for one clock reading and one histogram update per group. The benchmarks with a counterpart therefore stay comparable. The producer's run on the instant endpoint has no counterpart, so its rate may drop slightly against older figures.

The ring depth is a plain 64 in the warm-up and again in `READS`, and the new figure would be a third copy. I name it once as `RING_GROUPS`, next to `FRAMES_PER_GROUP`, and use these names where the ring or the group step is meant in the lines I touch. The values do not change: the warm-up is still 2,048 frames and the emulator loop still queues 64 reads. The depth has to agree with the producer's own ring. The program describes 64 groups as a ring's worth there, which fits.

The new counters go into a separate `ReportIntervals` instead of becoming more arguments of `Report`. The existing function and its counters then stay exactly as they are, and anything that reads `allocs_per_frame` or `x_instrument_rate` from the output keeps working. If no interval was recorded, the helper still gives zeros, because `LateShare` avoids the division and `Percentile` is capped by a longest interval of 0.

A test of the arithmetic should pin down the bucket borders first: 31 and 32 ns fall into different buckets, 32 and 33 share one, and 63 and 64 are separated again. It should then check the two stall sequences above, because they distinguish the peak backlog from the longest interval. In the benchmark run itself, the thing to check is that `allocs_per_frame` does not rise, since the measurement is designed not to allocate.

@@ -3,15 +3,26 @@
 // every frame and do nothing with it.  The emulator makes plain frames (no tone, no noise,
 // no GNSS text: the producer's and the data path's own cost) or frames of its default
 // signal model (a tone, noise and GNSS text).  Reports the rate as a multiple of the
-// instrument's live rate (112,000,000 / 8,178 = 13,695.3 frames/s) and the heap
-// allocations made per frame while streaming.
+// instrument's live rate (112,000,000 / 8,178 = 13,695.3 frames/s), the heap allocations
+// made per frame while streaming, and how evenly the frames came (for this the last consumer
+// notes the time of every 16th frame).  A mean rate hides the stalls that make a live
+// instrument overrun the queued reads; these counters show them:
+//   group_us_p50, group_us_p99, group_us_max  time from one group of 16 frames to the next;
+//   late_groups  the share of the groups that took longer than the live instrument takes to
+//                make one (1,168.3 us);
+//   ring_peak    the furthest that the host would have fallen behind a live instrument, as
+//                a share of the 64 queued reads: from 1 on, frames would have been lost.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +48,109 @@
 
 constexpr double INSTRUMENT_FRAMES_PER_SECOND = 112e6 / 8178.0;
 
+// One read brings one group of frames; a ring of reads is kept queued.
+constexpr int FRAMES_PER_GROUP = 16;
+constexpr int RING_GROUPS = 64;
+
+// The time the live instrument takes to make one group, and to fill the whole ring.
+constexpr std::int64_t GROUP_PERIOD_NS =
+    static_cast<std::int64_t>(1e9 * FRAMES_PER_GROUP / INSTRUMENT_FRAMES_PER_SECOND);
+constexpr std::int64_t RING_NS = RING_GROUPS * GROUP_PERIOD_NS;
+
+// The times from one frame group to the next, gathered by one thread and read when that
+// thread has finished.  Takes no heap memory: the allocations of the same run are counted.
+class GroupIntervals {
+ public:
+  // A group is there now.  The first call only starts the clock.
+  void Note() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_started) Add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count());
+    m_started = true;
+    m_last = now;
+  }
+
+  // The interval that `percent` of all intervals do not exceed, in nanoseconds: the upper
+  // edge of its bucket, so at most a sixteenth too long.  0 when there is no interval.
+  std::uint64_t Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (m_count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < BUCKETS; ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return std::min(UpperEdge(i), m_longest);
+    }
+    return m_longest;
+  }
+
+  // The longest interval, in nanoseconds.
+  std::uint64_t Longest() const { return m_longest; }
+
+  // The share of the intervals that are longer than the live instrument's.
+  double LateShare() const {
+    return m_count == 0 ? 0.0 : static_cast<double>(m_late) / static_cast<double>(m_count);
+  }
+
+  // The largest backlog as a share of the ring.
+  double RingPeak() const { return static_cast<double>(m_peakBacklogNs) / static_cast<double>(RING_NS); }
+
+ private:
+  // Buckets of 1 ns up to 2 * STEPS, from there on STEPS buckets for every power of two.
+  static constexpr std::uint64_t STEPS = 16;
+  static constexpr std::size_t BUCKETS = 61 * STEPS;  // all 64-bit values
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * STEPS) ++shift;
+    return static_cast<std::size_t>(shift * STEPS + (ns >> shift));
+  }
+
+  // The largest value that falls into the bucket.
+  static std::uint64_t UpperEdge(std::size_t bucket) {
+    if (bucket < 2 * STEPS) return bucket;
+    const std::uint64_t shift = bucket / STEPS - 1;
+    const std::uint64_t step = bucket - shift * STEPS;
+    return ((step + 1) << shift) - 1;
+  }
+
+  void Add(std::int64_t ns) {
+    const std::uint64_t value = static_cast<std::uint64_t>(ns);
+    ++m_buckets[BucketOf(value)];
+    ++m_count;
+    if (ns > GROUP_PERIOD_NS) ++m_late;
+    m_longest = std::max(m_longest, value);
+    // A live instrument makes one group per period whatever the host does: the host falls
+    // behind by what an interval takes beyond that, and catches up at most to the present.
+    m_backlogNs = std::max<std::int64_t>(0, m_backlogNs + ns - GROUP_PERIOD_NS);
+    m_peakBacklogNs = std::max(m_peakBacklogNs, m_backlogNs);
+  }
+
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_last;
+  std::array<std::uint64_t, BUCKETS> m_buckets{};
+  std::uint64_t m_count = 0;
+  std::uint64_t m_late = 0;
+  std::uint64_t m_longest = 0;
+  std::int64_t m_backlogNs = 0;
+  std::int64_t m_peakBacklogNs = 0;
+};
+
 class NullConsumer : public Consumer {
  public:
   explicit NullConsumer(ConsumerSharedState* shared) : Consumer(shared) { m_blockFrames.store(1); }
-  void CopyFrame(const std::uint8_t*) override { m_frames.fetch_add(1, std::memory_order_relaxed); }
+  void CopyFrame(const std::uint8_t*) override {
+    const std::uint64_t before = m_frames.fetch_add(1, std::memory_order_relaxed);
+    if (before % FRAMES_PER_GROUP != 0) return;
+    if (GroupIntervals* intervals = m_intervals.load(std::memory_order_acquire)) intervals->Note();
+  }
   void ResetBuffers(bool) override {}
   bool IsRunning() override { return true; }
   std::uint64_t Frames() const { return m_frames.load(std::memory_order_relaxed); }
+  // Notes every group from now on in `intervals` (not owned; null: no longer).  The producer
+  // thread writes it: read it only after that thread has been joined.
+  void TimeGroups(GroupIntervals* intervals) { m_intervals.store(intervals, std::memory_order_release); }
 
  private:
   std::atomic<std::uint64_t> m_frames{0};
+  std::atomic<GroupIntervals*> m_intervals{nullptr};
 };
 
 // Shared objects of this run get a private prefix, removed at the end.
@@ -141,6 +245,15 @@
 constexpr std::uint64_t FRAMES_PER_ITERATION = 16 * 512;
 constexpr std::uint64_t INSTANT_FRAMES_PER_ITERATION = 16 * 16384;
 
+// How evenly the groups came (the counters are described at the top of the file).
+void ReportIntervals(benchmark::State& state, const GroupIntervals& intervals) {
+  state.counters["group_us_p50"] = static_cast<double>(intervals.Percentile(50)) / 1e3;
+  state.counters["group_us_p99"] = static_cast<double>(intervals.Percentile(99)) / 1e3;
+  state.counters["group_us_max"] = static_cast<double>(intervals.Longest()) / 1e3;
+  state.counters["late_groups"] = intervals.LateShare();
+  state.counters["ring_peak"] = intervals.RingPeak();
+}
+
 void Report(benchmark::State& state, std::uint64_t perIteration, std::uint64_t frames, std::uint64_t allocations) {
   const double total = static_cast<double>(state.iterations() * perIteration);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
@@ -151,6 +264,7 @@
 
 // The producer thread with six null consumers on `data`; times perIteration frames.
 void RunProducer(benchmark::State& state, IDataEndpoint& data, std::uint64_t perIteration) {
+  GroupIntervals intervals;  // written by the producer thread: outlives the producer
   ConsumerSharedState shared;
   std::vector<std::unique_ptr<NullConsumer>> consumers;
   Producer producer(&shared, StreamingParameters{});
@@ -162,8 +276,11 @@
   producer.Start();
   NullConsumer& last = *consumers.back();
   // Past the thread's start (its frame source, the reads queued first): the allocations
-  // counted below are those of streaming.
-  while (last.Frames() < 2 * 64 * 16) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // counted and the intervals noted below are those of streaming.
+  while (last.Frames() < 2 * RING_GROUPS * FRAMES_PER_GROUP) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  last.TimeGroups(&intervals);
 
   std::uint64_t frames = 0;
   std::uint64_t allocations = 0;
@@ -181,8 +298,12 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() * static_cast<double>(perIteration) /
                            static_cast<double>(done));
   }
+  // The groups that Stop still hands out are not streaming.
+  last.TimeGroups(nullptr);
   producer.Stop();
   producer.Disconnect();
+  // The producer thread is joined: its notes can be read.
+  ReportIntervals(state, intervals);
   Report(state, perIteration, frames, allocations);
 }
 
@@ -218,7 +339,8 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
 
   UsbKitEndpoint* ep = run.device->DataInEndpoint();
-  constexpr int READS = 64;
+  GroupIntervals intervals;  // of the timed cycles
+  constexpr int READS = RING_GROUPS;
   constexpr std::int32_t BYTES = 16 * static_cast<std::int32_t>(FrameFooter::FRAME_BYTES);
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
   std::vector<UsbKitOverlapped> overlapped(READS);
@@ -244,7 +366,11 @@
   for (auto _ : state) {
     const std::uint64_t allocStart = BenchSupport::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t f = 0; f < FRAMES_PER_ITERATION; f += 16) cycle();
+    // Noted inside the timed part, as the producer's last consumer does it.
+    for (std::uint64_t f = 0; f < FRAMES_PER_ITERATION; f += FRAMES_PER_GROUP) {
+      cycle();
+      intervals.Note();
+    }
     const auto t1 = std::chrono::steady_clock::now();
     allocations += BenchSupport::Allocations() - allocStart;
     frames += FRAMES_PER_ITERATION;
@@ -256,6 +382,7 @@
     ep->FinishDataXfer(buffers[i].get(), got, &overlapped[i], contexts[i]);
   }
   pthread_setschedparam(pthread_self(), normalPolicy, &normal);
+  ReportIntervals(state, intervals);
   Report(state, FRAMES_PER_ITERATION, frames, allocations);
 }
 
